The Regional Options window loses work without warning. If the user picks another currency or decimal symbol and then chooses New, opens another file or closes the window, the choice is gone and no save question appears, because the window never counts as unsaved.

A different symbol picked by the user in either list should make the settings unsaved, so that New, Open and closing each ask first, with wording that suits the action. Picking the entry that is already selected should not count, nor should values set by New or Open. Sending to the printer is not saving.

The comment in regionalParams states the present behaviour plainly: nothing marks this window unsaved, so no question is ever asked. The parameters carry no question text, and the lambda that builds the two lists creates the label, the combo box, the tooltip and the buddy but connects no signal. A user's choice therefore changes the list and nothing else.

The base class already has what is needed. SettingsWindow holds a public FileSaved flag, which starts as true, and SettingsWindowParams has questionNew, questionOpen and questionUnload for the save question. What is missing is local to this window: something has to set FileSaved to false when the user changes a symbol, and the question needs a text.

Take a window in which both lists stand at entry 0, and let the user pick entry 1 in cboCurrency. Under the present lines Options() gives currency 1 and decimal 0, while FileSaved is still true, so New puts both lists back to 0 and the choice is lost in silence. With the new lines the same pick sets FileSaved to false, and New should ask before ResetOptions runs.

The choice of signal matters. currentIndexChanged also fires when code moves the index, so the lists would report a change during New and Open, and the result would depend on the base class resetting the flag afterwards. The base class asks its windows to use signals that code does not raise, and names QComboBox::activated as one. That signal covers the mouse, the keyboard and the wheel, which are the ways a user can move a list that is not editable. I select it with qOverload<int>, which compiles whether or not the signal has a second overload.

activated has one drawback: it is also emitted when the user opens the list and picks the entry that is already selected. Setting FileSaved to false on every activated would then raise a save question although nothing differs. To avoid this I need the index that the list had before the pick, and by the time activated arrives, currentIndex() already gives the new one.

So each list remembers the entry it last settled on. The natural home would be a pair of members in the class, but that would mean changing the header for a detail that nobody outside needs. A dynamic property on the combo box keeps the value with the list it describes and leaves the class declaration alone. Two small helpers in the anonymous namespace are the only code that touches it: settleIndex for selections made by code, and settleChoice for selections made by the user.

settleIndex calls SetListIndex and then records box->currentIndex(), not the index it was given. If SetListIndex ever ends on another entry than the one requested, the record still matches what the list shows. Both ResetOptions and ReadKeyVal have to go through it. If ReadKeyVal kept calling SetListIndex directly, a file that puts cboDecimal at entry 2 would leave 0 as the remembered entry, and picking entry 2 again would wrongly count as a change.

Here is that case with values. A file puts cboDecimal at 2, so the remembered index is 2. The user opens the list and picks entry 2: settleChoice compares 2 with 2, returns false, and FileSaved keeps its value. The user then picks entry 1: 1 differs from 2, so the record becomes 1 and FileSaved becomes false. If the user goes back to entry 2, that is another change and the settings stay unsaved. I accept this, because a comparison with the contents of the file would need to know when a save succeeded, and this window has no hook for that moment.

Saving needs nothing extra. The remembered index follows each pick, so after a save it equals the current one, and only a further move sets the flag again. Resetting FileSaved after a successful save, New or Open belongs to the base class: its parameters newMarksSaved and openMarksSaved default to true, and the save path probably sets the flag in the same way. A picked symbol that has been sent to the printer but not saved still leads to the question on closing, which is right, since sending writes no file.

I give the question three texts, although questionOpen and questionUnload would fall back to questionNew when empty. The user is about to start afresh, open another file or close the window, and naming the action makes a Yes or No easy to answer. All three are phrased as yes-or-no questions, because the question on closing offers only Yes and No, while New and Open also offer Cancel.

The first pick after loading deserves a thought. An unset property reads as 0 through toInt(), which agrees with the entry that ResetOptions selects. The load ends with New, which resets the options, so the record is in place before a user can reach the lists. In the connection I capture box by value. It is a reference parameter of the list lambda, and the copy holds the pointer itself, so nothing dangles once the constructor returns. The connection uses the window as its context object, so it ends with the window.

Tests should set an index and then emit activated, as a user's pick does, and check that FileSaved becomes false for each of the two lists. They should also pin that emitting activated for the current entry leaves FileSaved true, both after New and after opening a file whose values are not entry 0. Finally, New, Open and closing after a real change should each show their own question. A bare setCurrentIndex in a test raises no activated, so code that drives the lists that way leaves FileSaved as it is.

@@ -3,7 +3,8 @@
  * decimal symbols from the window's RegionalTables. The lists' current indexes make up
  * RegionalOptions, which feeds the printer job in CommandBuffer and the key/value records written
  * to a file. Reading a file sets the same two indexes back through the same tables. The report
- * shows each list's caption rather than its index.
+ * shows each list's caption rather than its index. A different entry picked by the user in either
+ * list marks the settings unsaved; entries selected from code do not.
  */
 #include "frmRegional.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +28,11 @@
     p.fileTag = regional::FileTag;
     p.filter = regional::Filter;
     p.fileTitle = regional::FileTitle;
-    // Nothing marks this window unsaved, so no question is ever asked.
+    // Asked while a symbol picked by the user is unsaved. Each is a yes-or-no question, since
+    // closing the window offers no Cancel.
+    p.questionNew = QStringLiteral("Do you want to save the current regional options before starting new ones?");
+    p.questionOpen = QStringLiteral("Do you want to save the current regional options before opening another file?");
+    p.questionUnload = QStringLiteral("Do you want to save the current regional options before closing the window?");
     p.helpTopic = regional::HelpTopic;
     p.helpGated = true;
     p.layout = SettingsLayout::KeyVal;
@@ -41,6 +47,29 @@
     return p;
 }
 
+// The dynamic property in which a list keeps the index it last settled on, whether code or the
+// user selected it.
+constexpr char SettledIndex[] = "settledIndex";
+
+// Selects an entry from code and remembers it, so that the user picking the same entry again is
+// not taken for a change.
+void settleIndex(QComboBox *box, int index)
+{
+    SetListIndex(box, index);
+    box->setProperty(SettledIndex, box->currentIndex());
+}
+
+// Remembers the entry the user picked. True when it differs from the one before: a list also
+// emits activated when the entry already selected is picked again.
+bool settleChoice(QComboBox *box)
+{
+    const int picked = box->currentIndex();
+    if (box->property(SettledIndex).toInt() == picked)
+        return false;
+    box->setProperty(SettledIndex, picked);
+    return true;
+}
+
 }  // namespace
 
 frmRegional::frmRegional(const LoadKey &key, AppContext &context, QWidget *parent)
@@ -49,9 +78,10 @@
     setObjectName(QStringLiteral("frmRegional"));
     QWidget *form = formArea();
 
-    // A list with its label 240 twips above it.
-    auto list = [form](QComboBox *&box, const char *name, QLabel *&label, const char *labelName, const QString &caption,
-                       int y, const char *tip) {
+    // A list with its label 240 twips above it. A different entry picked in it marks the settings
+    // unsaved.
+    auto list = [this, form](QComboBox *&box, const char *name, QLabel *&label, const char *labelName,
+                             const QString &caption, int y, const char *tip) {
         label = new QLabel(caption, form);
         label->setObjectName(QLatin1String(labelName));
         label->setGeometry(TwipsRect(240, y - 240, 1695, 240));
@@ -61,6 +91,11 @@
         box->setGeometry(TwipsRect(240, y, 1695, 315));
         box->setToolTip(QLatin1String(tip));
         label->setBuddy(box);
+        // activated comes from the user alone; New and Open select entries without raising it.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
+            if (settleChoice(box))
+                FileSaved = false;
+        });
     };
     // The currency label spans 240 to 480 twips and its list 480 to 795. The decimal pair sits at
     // 1080 to 1635, so the two pairs never overlap.
@@ -90,8 +125,8 @@
 void frmRegional::ResetOptions()
 {
     // A reset selects the first entry of each table.
-    SetListIndex(cboCurrency, 0);
-    SetListIndex(cboDecimal, 0);
+    settleIndex(cboCurrency, 0);
+    settleIndex(cboDecimal, 0);
 }
 
 // These are raw indexes, so a list with no entries would give -1.
@@ -105,8 +140,8 @@
 void frmRegional::ReadKeyVal(const clsKeyVal &kv)
 {
     const RegionalOptions o = ReadRegionalRecords(kv, m_tables);
-    SetListIndex(cboCurrency, o.currency);
-    SetListIndex(cboDecimal, o.decimal);
+    settleIndex(cboCurrency, o.currency);
+    settleIndex(cboDecimal, o.decimal);
 }
 
 bool frmRegional::BuildReport(ReportForm &form)
